The F9 filter of the names menu can only match the text of a row. In an image with thousands of symbols there is no way to narrow the list to one region. Let a filter that starts with "@" keep rows by the address they show: "@401000", "@401000-402000", "@401000-" or "@401000+200", optionally followed by a blank and a text pattern. A "." after the "@" should limit it to local rows, and a leading "!" should invert the whole filter. "@+200" and "@-402000" should start at the selected row. Text filters that are not such ranges keep working as they do.

Today `fits_filter` has one criterion. An empty `menu.filter` passes every row; otherwise the whole typed string goes to `match_pattern` against `row.text()`, ignoring case. The address never takes part, although every row has one through `row.address()`. A user who wants the names around one function has to know what they are called, and in the text source neighbours in the image are scattered over the list.

The filter is the right place for this. F9 already rebuilds the list from the typed string, the string is shown as the window's footer, and `MenuState` keeps it for the next opening. A second input dialog would need its own key, its own stored state and its own place on the screen. With the range inside the same string, all of that comes for free, and a range and a text pattern can apply together.

The range needs a mark that tells it from a pattern. I use "@" and demand that what follows really reads as a range: a hexadecimal address, optionally "-" and a second address, or "+" and a size, and then a blank or the end of the text. Anything else stays a text pattern in full. So "@plt*" is still a pattern, because "p" is no hex digit, and "@add*" is still one, because "*" follows the digits directly.

One overlap remains, and I accept it. "@add" alone is made of hex digits, so it now means address ADD instead of a text that reads "@add". The pattern language lets a backslash take the next character literally, so `\@add` still asks for the text. I put that beside the constant for the mark, since the next reader will wonder about it.

The addresses are compared as the list shows them: image addresses for local rows, file offsets for global ones. Converting everything to file offsets looks tidier, but a local address may map to no offset, and such a row could then never be selected by range. Comparing `row.address()` directly also means the user can type what is on the screen.

The cost of that choice is that a local and a global row can show the same digits and mean different places. The list already marks local rows with a ".", so I accept the same "." after the "@" and let it restrict the range to local rows. Without it, both kinds are compared with the range.

For numbers I use `parse_number`, the 64-bit reader, because addresses may pass 4 GiB and its syntax includes the backtick form that wide rows use. I check that the first character is a hex digit before calling it. The reader also takes quoted character constants, which make no sense as an address here. When the reader refuses a number as too long, the text falls back to being a pattern.

Both ends are included. With "@401000+200" the first address is 401000 and the last is 401000 + 1FF = 4011FF, so a row at 4011FF stays and one at 401200 goes. Under the present lines the same input is a pattern for a text reading "@401000+200", so the list comes up empty unless such a text exists. With "@401000-402000 sub_*", a row at 401800 called `sub_main` stays and one called `main` goes.

The limits need some care. "first + size - 1" can wrap for a large size, so I cap the added distance at the complement of the first address, which is exactly the room left up to all ones. A size of zero describes no range, so that text stays a pattern. If the ends are typed in the wrong order I swap them, because the intent is clear and an empty list would help nobody.

Inversion follows what the existing comment says about "!": it turns round the whole filter. For "!@401000-402000 sub_*" that means every row except those that are in the range and match the text. A "!" after the blank belongs to the pattern, so "@401000-402000 !sub_*" gives the rows in the range whose text does not match. If no range follows the leading "!", the flag stays off and the "!" is left in the pattern, otherwise it would be applied twice.

The short forms "@+200" and "@-402000" take the selected row as their start. That has to be settled when F9 is pressed, because later rebuilds may have another selection and the filter outlives this opening. So I write the row's address into the text at once, with its "." when it is local. On a local row at 401000 with eight-digit addresses, "@+200" becomes "@.00401000+200", which the footer then shows and the user can edit next time. The completed text is used only if it reads as a range and fits in `filter_length`. Otherwise the text stays as typed and acts as a pattern, as it also does when no row is selected.

The field holds 40 characters, and a 64-bit address takes 17 with its backtick. A local range with two such addresses takes 37, so it fits, though with little room left for a pattern. I do not raise the limit, since the same number is also the width handed to `filter_input`. In `fill_rows` I take the string apart once per rebuild rather than once per row, and I test the range before the text, because fetching a symbol's text may mean demangling it.

Nothing changes for the code that opens the menu: it still passes a cursor offset and gets an offset back. The selection after F9 is still looked up by the old row's file offset, so a row that stays in the range is normally found again. The help page for this menu probably lives in a data file and should describe the new forms, which has to be checked separately.

A test should drive F9 with a few entries and count the rows. It should cover both ends of "-" and "+" ranges, the open end, swapped ends, a size that would wrap, and a local and a global row with equal addresses, with and without the ".". It should also check both positions of "!", the completed text after "@+200", and that "@plt*", "@add*" and `\@add` still match by text.

@@ -2,7 +2,8 @@
  * Lists the user's names and comments from one of the store's three indexes, merged with the open
  * file's symbols, and lets keys jump to, shift, filter or clear them. Each pass of names_menu
  * builds a fresh Listing: fill_rows takes the store's snapshot, merges in the symbols in the same
- * order, and drops rows outside the mode or filter. menu_key handles one key and returns a
+ * order, and drops rows outside the mode or filter (a text pattern, an address range such as
+ * "@401000-402000", or a range followed by a pattern). menu_key handles one key and returns a
  * KeyResult whose After value tells the outer loop to keep reading keys, rebuild, restart or
  * leave. MenuState outlives each opening. A failed index self-check keeps the menu shut until F8
  * or reset_names_menu clears it.
@@ -13,7 +14,10 @@
 #include <array>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/error_beep.h"
@@ -49,7 +53,11 @@
 constexpr std::uint64_t no_jump = ~std::uint64_t{0};
 // Shown as the error number when an index's reachable nodes and its count differ.
 constexpr unsigned counts_disagree = 421;
+// Holds a range of two 64-bit addresses (17 characters each) with its marks, or a pattern.
 constexpr int filter_length = 40;
+// Starts a filter by address. A pattern for a text that starts with "@" and reads like a range is
+// typed with a backslash before the "@".
+constexpr char range_mark = '@';
 constexpr int shift_length = 15;
 
 enum class Source : std::uint8_t { text, local, global };
@@ -63,6 +71,8 @@
 struct MenuState {
   Source source = Source::text;
   DisplayMode mode = DisplayMode::both;
+  // As typed, but with the address filled in where a range started at the selected row.
+  // read_row_filter takes it apart.
   std::string filter;
   int scroll = 0;
 };
@@ -108,9 +118,100 @@
   return comment == (menu.mode == DisplayMode::comments);
 }
 
-// The filter's patterns, case-insensitive (a leading "!" inverts them, as in every filter).
-bool fits_filter(const Row& row) {
-  return menu.filter.empty() || match_pattern(row.text(), menu.filter, true) == pattern_matches;
+// A run of addresses as the rows show them (image addresses for local rows, file offsets for
+// global ones), both ends included.
+struct ListedRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = ~std::uint64_t{0};
+  bool local_only = false;  // typed with the '.' that local rows show
+
+  bool holds(const Row& row) const {
+    return row.address() >= first && row.address() <= last && (row.is_local() || !local_only);
+  }
+};
+
+// The typed filter taken apart.
+struct RowFilter {
+  std::optional<ListedRange> range;
+  std::string_view pattern;  // points into the typed text; empty: any text
+  bool inverted = false;     // a "!" before a range; one before a pattern alone stays in the pattern
+};
+
+// Takes a hexadecimal number off the front of `text`; nothing when none starts there.
+std::optional<std::uint64_t> take_address(std::string_view& text) {
+  // The number reader also takes quoted characters, which are no address.
+  if (text.empty() || !is_hex_digit(text.front())) return std::nullopt;
+  std::uint64_t value = 0;
+  const std::optional<std::size_t> end = parse_number(text, value, 16);
+  if (!end || *end == 0) return std::nullopt;
+  text.remove_prefix(*end);
+  return value;
+}
+
+// Takes a range off the front of `text`, which starts after the range mark: "from", "from-to",
+// "from-" (up to the last address) or "from+size", with a '.' first for local rows only.
+// Nothing when the text reads otherwise or goes on without a blank.
+std::optional<ListedRange> take_range(std::string_view& text) {
+  ListedRange range;
+  range.local_only = text.starts_with('.');
+  if (range.local_only) text.remove_prefix(1);
+  const std::optional<std::uint64_t> first = take_address(text);
+  if (!first) return std::nullopt;
+  range.first = *first;
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    if (const std::optional<std::uint64_t> last = take_address(text)) range.last = *last;
+    // Ends typed in the wrong order mean the same range.
+    if (range.last < range.first) std::swap(range.first, range.last);
+  } else if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    const std::optional<std::uint64_t> size = take_address(text);
+    if (!size || *size == 0) return std::nullopt;
+    // ~first is the room left above it, so a large size stops at all ones and does not wrap.
+    range.last = range.first + std::min(*size - 1, ~range.first);
+  } else {
+    range.last = range.first;
+  }
+  if (!text.empty() && !is_blank(text.front())) return std::nullopt;
+  return range;
+}
+
+// A text that does not start with a whole range is a pattern from its first character on.
+RowFilter read_row_filter(std::string_view typed) {
+  RowFilter filter;
+  filter.pattern = typed;
+  std::string_view rest = typed;
+  const bool inverted = rest.starts_with('!');
+  if (inverted) rest.remove_prefix(1);
+  if (!rest.starts_with(range_mark)) return filter;
+  rest.remove_prefix(1);
+  filter.range = take_range(rest);
+  if (!filter.range) return filter;
+  filter.inverted = inverted;
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  filter.pattern = rest;
+  return filter;
+}
+
+// Completes a range typed without its start ("@+200", "@-402000") with the address of `row`, in
+// the form the list shows. Any other text is returned as typed, and so is one that would outgrow
+// the filter's field.
+std::string range_from_row(const std::string& typed, const Row& row, bool wide) {
+  const std::size_t mark = typed.starts_with('!') ? 1 : 0;
+  const std::string_view rest = std::string_view(typed).substr(mark);
+  if (rest.size() < 2 || rest[0] != range_mark || (rest[1] != '-' && rest[1] != '+')) return typed;
+  std::string completed = typed;
+  completed.insert(mark + 1, (row.is_local() ? "." : "") + address_digits(row.address(), wide));
+  const bool fits = completed.size() <= static_cast<std::size_t>(filter_length);
+  return fits && read_row_filter(completed).range ? completed : typed;
+}
+
+// The filter's range and its patterns, case-insensitive (a leading "!" inverts the whole filter).
+bool fits_filter(const Row& row, const RowFilter& filter) {
+  bool fits = !filter.range || filter.range->holds(row);
+  // The text comes last, since a symbol's may have to be demangled.
+  if (fits && !filter.pattern.empty()) fits = match_pattern(row.text(), filter.pattern, true) == pattern_matches;
+  return fits != filter.inverted;
 }
 
 // The file's symbols that the source lists, in its order: by address for the local source,
@@ -167,8 +268,10 @@
 
 void fill_rows(Listing& listing) {
   listing.rows = merged_rows();
+  // Taken apart once for all rows.
+  const RowFilter filter = read_row_filter(menu.filter);
   // Filtering after the merge keeps both lists' order among the rows that stay.
-  std::erase_if(listing.rows, [](const Row& row) { return !fits_mode(row) || !fits_filter(row); });
+  std::erase_if(listing.rows, [&filter](const Row& row) { return !fits_mode(row) || !fits_filter(row, filter); });
   // The rows changed, so the widest text must be measured again.
   listing.widest = -1;
   // row_of and text_of index rows by list position, so the list's count must equal the row count.
@@ -364,6 +467,9 @@
     case key::f9: {
       // A cancelled filter input (0) leaves the list as it was.
       if (filter_input(menu.filter, filter_length, 0) == 0) return {};
+      // "@+" and "@-" start at the selected row. Its address is written into the filter now, since
+      // the filter outlives this selection.
+      if (selected != nullptr) menu.filter = range_from_row(menu.filter, *selected, listing.wide_addresses);
       return {After::rebuild, selected != nullptr ? offset_of(*selected) : no_jump};
     }
     case key::f10:
